A filter test on a calculated or lookup field can get the wrong value from kxFilterField. While the looked-up field is being searched for, the key values are written into the same parameter that is later handed back. A lookup that finds nothing therefore answers with a key value, although the parameter should keep its last content in that case. Keys read during one search must not overwrite each other. A key that has no value source of its own must count as a failed search, and fields that look each other up in a circle must do so too, instead of recursing without end.

kxFilterField finds the field by name and, when kxisNonPhysicalField says its value is not stored, asks kxDataSet_GetFilterLookupField for the field to read instead. That search receives a lambda which calls kxFilterField again for each name it needs. Every call that finds a field to read, nested or not, writes into the object held by FFilterParam. The present comment admits this and deals with one consequence: the type and value of the found field are set only after the search, so a successful search ends with the right content.

The failing search is not dealt with. When kxDataSet_GetFilterLookupField answers null, the method returns p at once, but by then the nested calls have probably already written to it. The declaration promises that the parameter keeps its last content when there is no field to read. Take a parameter that holds 7 from an earlier read of ID, and a field CityName that looks up by Zip. If Zip is "99999" and no city matches, the nested read stores "99999" in p, and the caller gets a zip code as the answer for a city name. A filter condition on the city then tests the wrong column's value, and nothing signals it.

Sharing also makes the search itself fragile. If a lookup has two keys, say a country "FR" and a zip "75001", the lambda returns the same pointer twice. If the search collects both parameters before it reads their values, both read "75001". I have yet to check in which order it reads them, but a callback that hands out pointers should not depend on that order. With separate parameters the order does not matter.

The third weakness is the recursion. If field A is looked up by B, and B is looked up by A, the lambda goes from A to B and back to A, and nothing in the method stops it. Such a definition is a mistake in the application, but a filter test is a poor place to exhaust the stack over it. Since a field that depends on itself has no value source, the existing rule for that case fits.

I separate the search from the answer. A small local class, TkxFilterFieldSearch, lives for one outer call and answers the field to read, or null. It owns a fresh TParam for every key it reads and keeps them all until the outer call is over, so each pointer given to kxDataSet_GetFilterLookupField stays valid and keeps its own value. It also keeps a list of the fields whose search is still in progress. kxFilterField itself writes to FFilterParam in one place, after a field has been found.

A simpler idea is to save the content of FFilterParam before the search and put it back on failure. That would repair the zip code example, but two keys would still share one object, and the restoring would also have to cover an exception thrown in the middle. Adding members to the dataset for the search state is not attractive either, because the state belongs to one call, and an exception would leave it behind. With a local object, unwinding clears everything.

A key that has no source needs a decision. At present the lambda then returns the shared parameter with whatever it last held, and the search may match a record by accident. Now the key's parameter stays empty, and a flag makes the whole search count as failed, even if the empty key happens to match something. The callback still returns a real parameter, because the search probably does not expect null. In the circle of A and B, the second arrival at A finds A in the list and answers null, so B fails, then A fails, and the parameter keeps its content. I compare field pointers rather than names, so the spelling of a name plays no part.

Other results stay as they are. A stored field is read directly and allocates no key parameter, which matters because a filter test can run for every record. Each key of a lookup now costs at least one allocation, which is small next to the search. An unknown name still raises from FieldByName, also for a key, and the caller still gets the dataset's own parameter, overwritten by the next successful read. The existing tests rely on that identity and on the EDatabaseError.

A test should read ID, then a lookup without a match, and expect the ID's type and value to be still there. A second should look up by two keys with different values. A third should make two lookup fields depend on each other and expect the call to return with the parameter unchanged. The introductory comment also has to change, since it states that nested calls share the parameter.

@@ -2,7 +2,8 @@
  * Publishes and implements a client dataset that can check picture masks before a post and reads
  * field values for filter tests. A handler given to SetOnFilter is kept here and also passed to
  * the platform's record filter, and while one is kept IsSequenced answers False. kxFilterField
- * answers through one parameter that its nested calls share.
+ * answers through one parameter, written only when a field to read was found; the key fields read
+ * during the search have parameters of their own.
  */
 #include "datasets/kxclient.h"
 
@@ -12,6 +13,10 @@
 #include "platform/classes/unitinit.h"
 #include "platform/controls/control.h"
 #include "platform/data/field.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace velmora {
 
@@ -25,6 +30,48 @@
     r.Event(u"OnInvalidValue", &Self::OnInvalidValue);
     r.Property(u"FieldInfo", &Self::GetFieldInfo).Stored(false);
 }
+
+namespace {
+
+void kxCopyFieldToParam(TField* AField, TParam* AParam) {
+    AParam->SetDataType(AField->GetDataType());
+    AParam->SetValue(AField->GetAsVariant());
+}
+
+// The search for the field that supplies a value to a filter test. It lives for one outer call and
+// keeps the parameter of each key read on the way until that call is over.
+class TkxFilterFieldSearch {
+public:
+    explicit TkxFilterFieldSearch(TkxClientDataSet* ADataSet) : FDataSet(ADataSet) {}
+
+    // The field to read for AFieldName; null when there is none.
+    TField* Find(const String& AFieldName) {
+        TField* f = FDataSet->FieldByName(AFieldName);
+        if (!kxisNonPhysicalField(f)) return f;
+        // A field whose own search is still running depends on itself and has no source.
+        if (std::find(FPending.begin(), FPending.end(), f) != FPending.end()) return nullptr;
+        FPending.push_back(f);
+        Boolean keysFound = true;
+        TField* source = kxDataSet_GetFilterLookupField(FDataSet, f, [this, &keysFound](const String& n) {
+            TField* key = Find(n);
+            FKeyParams.push_back(std::make_unique<TParam>(nullptr));
+            TParam* p = FKeyParams.back().get();
+            if (key) kxCopyFieldToParam(key, p);
+            else keysFound = false;
+            return p;
+        });
+        FPending.pop_back();
+        // A match made with an empty key is an accident, not a source.
+        return keysFound ? source : nullptr;
+    }
+
+private:
+    TkxClientDataSet* FDataSet;
+    std::vector<TField*> FPending;
+    std::vector<std::unique_ptr<TParam>> FKeyParams;
+};
+
+} // namespace
 
 TkxClientDataSet::TkxClientDataSet(TComponent* AOwner)
     : TClientDataSet(AOwner), FControlType(std::make_unique<TStringList>()),
@@ -52,16 +99,10 @@
 }
 
 TParam* TkxClientDataSet::kxFilterField(const String& AFieldName) {
-    TField* f = FieldByName(AFieldName);
     TParam* p = FFilterParam.get();
-    if (kxisNonPhysicalField(f)) {
-        // The lambda calls back into this method, which overwrites p, so p takes the found field's
-        // type and value only after the search.
-        f = kxDataSet_GetFilterLookupField(this, f, [this](const String& n) { return kxFilterField(n); });
-        if (!f) return p;
-    }
-    p->SetDataType(f->GetDataType());
-    p->SetValue(f->GetAsVariant());
+    TkxFilterFieldSearch search(this);
+    // Without a field to read, p keeps its last content.
+    if (TField* f = search.Find(AFieldName)) kxCopyFieldToParam(f, p);
     return p;
 }
 
